When a flood of clients pushes the download counter past its maximum number of remembered entries, it forgets idle ones in key order. A client seen seconds ago can be dropped while one idle for much longer stays, so the active client's next request may count as a new download. Forget the longest-idle entries first, and still keep entries with running transfers.

When FEntries grows past kMaxEntries, the last loop of Prune walks the map from its beginning and erases entries whose Holders is 0 until the size is back at the bound. The map is sorted by key, so the position of the key decides who is forgotten, and LastSeen plays no part. The header promises that requests of one client for one file within kWindow are one download, and a forgotten entry breaks that promise. It should break first for the clients least likely to come back, which are those idle longest.

Suppose the map holds kMaxEntries + 1 entries. The first idle one in key order was seen 5 seconds ago, and the one idle longest, 29 minutes, sits near the end. The present loop erases the 5-second entry and stops, because the size is already back at the bound. With the change, the 29-minute entry goes and the recent client keeps its place. If the map is three over the bound but only two entries are idle, both versions erase those two and leave the size one above kMaxEntries, since running transfers are never touched.

The simplest approach would be to collect an iterator to every idle entry and sort them by LastSeen. During a flood the excess is probably one entry per admission, so that would build and sort a huge vector to erase a single element, probably while the counter's lock is held. Instead I keep a heap of at most excess iterators with the latest LastSeen at the front. An idle entry enters a full heap only if it was seen earlier than that front, which it then replaces. Memory follows the excess, not the map size, and with an excess of one each step is a single comparison. A second index ordered by time would avoid the scan, but it would have to be kept up to date wherever LastSeen changes, which is too much machinery for a rare case.

The old loop could stop early, while the new one always visits the whole map once the bound is exceeded. I accept that because the pass before it already walks the map to the end. At or below the bound the function returns before any of this work, so ordinary load pays nothing. The heap is never empty when its front is read, because excess is at least 1 there. Erasing from a std::map leaves the other collected iterators valid, so the final loop is safe. If all idle entries share one LastSeen, none displaces another and the first in key order go, as they do today.

A test can drive this through the clock that TDownloadCounter accepts. It should complete transfers for more clients than the bound while moving the time forward, with the earliest client's key sorting last. After one more admission, Amid should be false for that earliest client and true for a recent one whose key sorts first. It should also hold one old transfer open and check that its entry survives.

@@ -8,8 +8,10 @@
  */
 #include "server/share/DownloadCounter.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Address.h"
 #include "core/Stats.h"
@@ -151,14 +153,28 @@
     else
       ++it;
   }
-  // A flood of clients within one window: the idle ones are forgotten early.
-  for (auto it = FEntries.begin(); FEntries.size() > kMaxEntries && it != FEntries.end();) {
-    // This pass goes in key order, not by age, and stops once the size is back at kMaxEntries.
-    if (it->second.Holders == 0)
-      it = FEntries.erase(it);
-    else
-      ++it;
-  }
+  if (FEntries.size() <= kMaxEntries) return;
+  // A flood of clients within one window: the ones idle longest are forgotten early, as many as
+  // bring the size back to kMaxEntries.
+  const std::size_t excess = FEntries.size() - kMaxEntries;
+  using TEntryIt = std::map<std::string, TEntry>::iterator;
+  const auto seenEarlier = [](const TEntryIt& ALeft, const TEntryIt& ARight) {
+    return ALeft->second.LastSeen < ARight->second.LastSeen;
+  };
+  // A heap of at most excess entries, the one seen last in front. The excess is mostly tiny, so
+  // this is far cheaper than sorting every idle entry.
+  std::vector<TEntryIt> oldest;
+  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+    if (it->second.Holders > 0) continue;
+    if (oldest.size() == excess) {
+      if (!seenEarlier(it, oldest.front())) continue;
+      std::pop_heap(oldest.begin(), oldest.end(), seenEarlier);
+      oldest.pop_back();
+    }
+    oldest.push_back(it);
+    std::push_heap(oldest.begin(), oldest.end(), seenEarlier);
+  }
+  for (const TEntryIt& it : oldest) FEntries.erase(it);
 }
 
 bool TDownloadCounter::Amid(const std::string& AToken, const std::string& AClient) {
